Choosing a scale or starting the full-screen preview while a block's text is still being edited should first finish that edit. Today only opening the Scale menu does so. A scale set without the menu leaves the editor open over a view that has changed size, and the preview starts from a diagram that lacks the typed text. The typed text should be in the diagram first.

Among the View commands, the rule that an open text edit ends before the view changes exists in one place: ScaleItemClick calls Memo1Exit when EditorShown is true, and its comment explains that this happens before a new scale can be chosen. That holds only if the menu is the sole way to a new scale. ZoomClick takes a scale and applies it directly, so a shortcut or any other direct trigger of a scale action reaches it without the menu having opened. ZoomClick then sets Scale, recomputes the scroll ranges and redraws, and does nothing about the editor.

Fullscreen1Click has the same gap. It sets PreviewDocument and runs the form modally without looking at the editor. The tool commands also call it directly, so no menu has to open there either. The preview draws the document's diagram, while the text being typed is still in Memo1. The editor does commit when it loses focus, but that probably happens only as the preview window takes over, which is too late to rely on for its first painting. The preview can also change the document's scale, so an editor left open would have the same placement problem afterwards.

Take a document at Scale 2 with a block whose text is "Start", and an open editor that now reads "Start loop". ZoomClick(4) today sets Scale to 4 and redraws while the block still holds "Start", and nothing in the function closes the editor that was opened for scale 2. With the change, Memo1Exit runs first, so the block holds "Start loop" and the editor is hidden before Scale becomes 4. For the same document, Fullscreen1Click today hands over a diagram with "Start"; afterwards it hands over one with "Start loop".

I could repeat the EditorShown check in both functions, but three copies of one rule is how this gap would come back. A small file-local function, CommittedDocument, returns the active document after ending its open edit, and all three handlers start from it. It returns null when no document is active, so the existing checks for d keep working. Switching ZoomClick to ZoomAt would also end editing, but ZoomAt keeps a chosen pixel's diagram point in place, which would alter where the view lands; I don't want that here. The commit has to come before Scale is assigned, because Memo1Exit probably repaints the block and should do so with the scale the editor was opened at.

When no editor is shown, Memo1Exit is not called, so ordinary zooming and previewing behave as before. ScaleItemClick keeps its behaviour, including committing as soon as the menu opens even if no scale is then picked. Tests should open an edit, change the text, call ZoomClick(4) directly, and check the block's text, EditorShown and Scale. A second test should do the same with Fullscreen1Click and check the block's text from inside the scripted ShowModal, since checking only after it returns would miss a late commit.

@@ -77,8 +77,24 @@
   if (TChildD* d = form_.ActiveDocument()) d->FormKeyDown(key, modifiers);
 }
 
+namespace {
+
+// The active document with its open text edit, if any, committed and the editor hidden; null when
+// no document is active. The commands that change the scale or show the diagram elsewhere start
+// from it: the editor is placed for the scale it was opened at, and the text typed into it is not
+// in the diagram before the commit.
+TChildD* CommittedDocument(const TMainForm& form) {
+  TChildD* d = form.ActiveDocument();
+  if (d && d->EditorShown()) d->Memo1Exit();
+  return d;
+}
+
+}  // namespace
+
 void TViewCommands::ZoomClick(int scale) {
-  TChildD* d = form_.ActiveDocument();
+  // A scale action can be triggered without the Scale menu opening, so the edit is committed here
+  // too, while the document still has the scale the editor was opened at.
+  TChildD* d = CommittedDocument(form_);
   if (!d) return;
   // The scroll ranges depend on the scale, so they are recomputed before the redraw.
   d->Scale = uint8_t(scale);
@@ -92,10 +108,8 @@
 }
 
 void TViewCommands::ScaleItemClick() {
-  TChildD* d = form_.ActiveDocument();
-  // An open text edit is committed as soon as the Scale menu opens, before a new scale can be
-  // chosen.
-  if (d && d->EditorShown()) d->Memo1Exit();
+  // An open text edit is committed as soon as the Scale menu opens, even if no scale is chosen.
+  TChildD* d = CommittedDocument(form_);
   for (TCommand id : {TCommand::Zoom1, TCommand::Zoom2, TCommand::Zoom4, TCommand::Zoom8}) {
     QAction* a = actions_.Action(id);
     // Without a document every scale entry is disabled and the checks are left as they were;
@@ -115,7 +129,9 @@
 }
 
 void TViewCommands::Fullscreen1Click() {
-  TChildD* d = form_.ActiveDocument();
+  // The preview paints the diagram and may change the document's scale, so an open text edit is
+  // committed before it starts.
+  TChildD* d = CommittedDocument(form_);
   if (!d) return;
   // The closed hand stands for the whole screen until the preview is up; the
   // preview then shows its own cursors.
